While a modal form is open, the keyboard focus can end up where it is no use. Switching to another program and back leaves it on the form's own window instead of the control the user was in. Disabling the control that has the focus strands it, and a form whose starting control is disabled tries to put it there anyway.

Returning to a form should bring back the control last used. In all three cases, a disabled control should give way to another control that can be used, so keyboard users can carry on without the mouse. Regaining the focus must not change any choice.

The form's window class is the program's own, and nothing around the `WM_CLOSE` and `WM_DESTROY` cases in `FormWindowProc` deals with `WM_ACTIVATE`. The message therefore presumably falls through to `DefWindowProcW`, whose documented behaviour on activation is to set the keyboard focus to the activated window itself. A real dialog box avoids this because `DefDlgProcW` saves and restores the focused child. This form uses neither that procedure nor a substitute for it.

Take a form with two edit fields, ids 101 and 102, and an OK button with id 1. The user is typing in 102, switches to another program to look something up, and comes back. Under the present code the focus is then on the form window, and the next typed digit goes to no field. With the new code, 102 is remembered on `WA_INACTIVE`, receives `SetFocus` on the next activation, and the digit lands in it.

The second weakness is in `SetControlEnabled`, which only calls `EnableWindow` on the control. If that control has the focus at that moment, for example a push button that disables itself when clicked, nothing moves the focus on first. The keyboard is left without a control that can act on it. The interface lets any form do this at any time, so the window layer is the right place to handle it, not each form.

The third case is the start. `FirstFocus` returns the control named by `focusControl` without asking whether it is enabled, and it returns a checked radio button on the same terms. A form can disable controls in `OnShow`, before it appears, so either of these can already be disabled. Windows does not give the focus to a disabled window, so the form then opens without its intended starting point.

All three cases need the same test, so I put it in one helper, `TakesFocus`. A control qualifies when it is enabled and has `WS_TABSTOP`, which leaves out the static labels. Radio buttons need a separate rule: the existing comment on `FirstFocus` says that an unchecked one clicks itself when it gets the focus. Restoring the focus must not change a choice, so only a checked radio button qualifies. I recognise radio buttons by `DLGC_RADIOBUTTON` in their `WM_GETDLGCODE` answer, because the window procedure has a window handle at hand and not the form's description.

The second helper, `NextFocus`, finds a replacement by walking the siblings from a given control and wrapping at the end to the form's first child. `GetNextDlgTabItem` looks like the obvious choice, but it can return an unchecked radio button that is a tab stop. Calling it repeatedly has no safe stopping point either, because a disabled starting control never comes round again. The sibling walk always comes back to its start, so it ends after one round and returns null when nothing else qualifies.

The remembered control needs somewhere to live, and it belongs to the form's window. A member of `Win32Desktop` would need a header change and would have to be saved and restored for a form opened over another. A file-level variable would have the same nesting problem. I reserve one `LONG_PTR` of window extra bytes through `cbWndExtra` instead. Windows zeroes those bytes when it creates the window, so a new form starts with nothing remembered. The class reserves no extra bytes today, so no other code can be using that slot.

On `WA_INACTIVE` the focus has not moved yet, so `GetFocus` still names the control in use. `RememberFocus` stores it only if its parent is the form, and stores null otherwise. That parent check also guarantees that the sibling walk starts from a direct child and can find its way back. On activation, `RestoreFocus` returns false when nothing is remembered or nothing can take the focus, and the message goes on to `DefWindowProcW`. The first activation therefore behaves as it does now, and `FirstFocus` still chooses the starting control.

The cases also combine. Suppose the program disables 102 while the form is inactive. `SetControlEnabled` sees that 102 does not have the focus and simply disables it. On return, `TakesFocus` rejects the remembered control and `NextFocus` goes on to the next one, which is the OK button if it follows 102 in tab order. If the user comes back by clicking a different control, the remembered one gets the focus first, and the click then moves it as usual.

In `SetControlEnabled` the focus has to move before `EnableWindow` runs, while the old control can still give it up normally. If no other control qualifies, the focus goes to the form window, which at least keeps it inside the form. I compare against `GetFocus` only when the handle is not null, because an unknown id and an absent focus would otherwise compare equal. Enabling a control never moves the focus.

In `FirstFocus`, an enabled `focusControl` is still returned as it is now, and an unknown id still gives null. Only a disabled one hands over to `NextFocus`, so a disabled field 101 gives way to 102. A disabled checked radio button is now passed over in the loop, and the search continues to the later choice of an enabled check box or push button. The comment above the function has to state this rule as well.

These paths need real windows, so a simulated desktop probably cannot exercise them. A test on Windows should deactivate and reactivate a form with the focus in its second field and expect `GetFocus` to return that field. It should also disable the focused button and expect the next usable control, and open a form whose `focusControl` is disabled in `OnShow`. A form with no radio button checked deserves its own case, where no `OnClick` may arrive when the focus moves past the group.

@@ -12,6 +12,9 @@
 const wchar_t kFormClass[] = L"TMirloForm";
 constexpr DWORD kFormStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kFormExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// Where a form's window keeps, in its extra bytes, the control that had the
+// focus when another window was activated.
+constexpr int kFocusSlot = 0;
 
 struct ControlStyle {
   const wchar_t* windowClass;
@@ -37,15 +40,42 @@
   return {L"STATIC", SS_LEFT};
 }
 
-// Where the keyboard focus starts: on the checked radio button, or else on
-// the first control in tab order that is not a radio button, since an
-// unchecked radio button that gets the focus clicks itself.
+// Whether the focus can move to a control without changing anything in the
+// form: an enabled tab stop, but of the radio buttons only the checked one,
+// since an unchecked radio button that gets the focus clicks itself.
+bool TakesFocus(HWND control) {
+  if (!IsWindowEnabled(control)) return false;
+  if ((SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0) {
+    return SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }
+  return (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// The next control after `from`, a control of the form, that takes the
+// focus, going round past the last one; null when no other does.
+HWND NextFocus(HWND form, HWND from) {
+  HWND next = from;
+  do {
+    next = GetWindow(next, GW_HWNDNEXT);
+    if (next == nullptr) next = GetWindow(form, GW_CHILD);
+  } while (next != from && !TakesFocus(next));
+  return next != from ? next : nullptr;
+}
+
+// Where the keyboard focus starts: on the control the form names, or the next
+// usable one when that is disabled. A form that names none starts on the
+// checked radio button, or else on the first enabled check box or push button;
+// never on an unchecked radio button, which would click itself.
 HWND FirstFocus(HWND form, const FormDescription& description) {
-  if (description.focusControl != 0) return GetDlgItem(form, description.focusControl);
+  if (description.focusControl != 0) {
+    HWND control = GetDlgItem(form, description.focusControl);
+    if (control == nullptr || IsWindowEnabled(control)) return control;
+    HWND next = NextFocus(form, control);
+    return next != nullptr ? next : form;
+  }
   for (const FormControl& c : description.controls) {
     HWND control = GetDlgItem(form, c.id);
-    if (c.kind == ControlKind::RadioButton &&
-        SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+    if (c.kind == ControlKind::RadioButton && TakesFocus(control)) {
       return control;
     }
   }
@@ -55,6 +85,23 @@
     if (focusable && IsWindowEnabled(control)) return control;
   }
   return form;
+}
+
+// Another window is being activated: keeps the control that has the focus.
+void RememberFocus(HWND form) {
+  HWND focus = GetFocus();
+  HWND control = GetParent(focus) == form ? focus : nullptr;
+  SetWindowLongPtrW(form, kFocusSlot, reinterpret_cast<LONG_PTR>(control));
+}
+
+// The form is activated again: gives the focus back to the control that had
+// it, or to the next usable one. False when there is none to give it to.
+bool RestoreFocus(HWND form) {
+  HWND control = reinterpret_cast<HWND>(GetWindowLongPtrW(form, kFocusSlot));
+  if (control != nullptr && !TakesFocus(control)) control = NextFocus(form, control);
+  if (control == nullptr) return false;
+  SetFocus(control);
+  return true;
 }
 
 }  // namespace
@@ -87,6 +134,14 @@
         desk->FormReturn(onPushButton ? GetDlgCtrlID(focus) : 0);
       }
       return 0;
+    case WM_ACTIVATE:
+      // The default handling would put the focus on the form itself.
+      if (LOWORD(wp) == WA_INACTIVE) {
+        RememberFocus(hwnd);
+      } else if (RestoreFocus(hwnd)) {
+        return 0;
+      }
+      return DefWindowProcW(hwnd, msg, wp, lp);
     case WM_CLOSE:
       if (desk) desk->FormClosing();
       return 0;
@@ -107,6 +162,7 @@
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = FormWindowProc;
     wc.hInstance = instance_;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // kFocusSlot
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kFormClass;
@@ -274,7 +330,13 @@
 }
 
 void Win32Desktop::SetControlEnabled(int id, bool enabled) {
-  EnableWindow(GetDlgItem(form_, id), enabled ? TRUE : FALSE);
+  HWND control = GetDlgItem(form_, id);
+  if (!enabled && control != nullptr && GetFocus() == control) {
+    // A disabled control takes no keys: the focus moves on first.
+    HWND next = NextFocus(form_, control);
+    SetFocus(next != nullptr ? next : form_);
+  }
+  EnableWindow(control, enabled ? TRUE : FALSE);
 }
 
 void Win32Desktop::CloseForm() {
